PromptUserInput and CommitTextEntry in IGraphics mix several jobs in one body. The prompt formats the parameter's current value in two separate places, one for the menu and one for the text field, and it builds the menu items inline. The commit works out what the typed text means in the middle of the code that reports the gesture. Please simplify both, so that the current value is formatted in one place and the rules for reading a typed entry can be read on their own. Menus, text fields, committed values and gestures must stay exactly as they are.

PromptUserInput chooses between two prompts. An enumeration, or a switch that has value texts, gets a popup menu; every other parameter gets a text field. The current value's text is needed in both cases, so each path declares its own buffer of kTextCapacity bytes and makes its own FormatValue call. The two calls differ only in the last argument, which is true for the menu and false for the field. That argument is the same decision the if has just made, so the code states one fact twice.

CommitTextEntry has a different problem. Between copying the text and opening the gesture it declares plain as 0.0, then overwrites it in nested branches. A reader has to follow the variable through those branches to learn that an unmatched value text ends up as 0. That rule belongs to reading an entry and has nothing to do with the gesture, so I want it in a function that returns the value.

For the prompt I compute the decision once as asMenu and pass it straight to FormatValue as the useValueTexts argument. One buffer then serves both paths: the menu compares its items with it, and ShowTextEntry receives it. The loop that fills the menu moves into a small helper, AddValueItems, which leaves PromptUserInput with the choice, the formatting and the two ways of showing the prompt. The condition itself keeps its terms, so an enumeration without value texts still gets a menu, even an empty one, and a switch without them still gets a field.

For the commit, the obvious candidate is PlainFromText in IParameter, but its rules are not the same. It decides by the presence of value texts, whereas this code decides by the parameter's kind. For a switch without value texts and the entry "1", the present branch finds no match and gives 0, while PlainFromText would read the leading number and give 1. An integer parameter with value texts would differ too, because here its entry is always read as a number. I therefore keep the rules by kind in a local helper, PlainFromEntry, and its comment says what they are.

Two inputs show that the commit results hold. Take a continuous parameter with a negated display and the entry "6": today plain becomes 6 and is then negated to -6, and PlainFromEntry returns -6 as well. Take an enumeration and an entry that equals none of its value texts, such as "nothing": today plain keeps its initial 0.0, and the helper returns 0.0 from the same failed lookup. In both cases the value then goes through ToNormalized as before.

The menu works out the same way. Suppose an enumeration has the texts "A", "B" and "C" for the values 0 to 2 and its current value is 1, with no display function set. The formatted text is "B" with value texts enabled, so the second item is checked, both now and afterwards. Items are still looked up by the value v and a missing text still gives an empty item, so the positions that ChosenItem reports keep their meaning.

The order of operations matters in the commit. I keep the conversion in a local plain that is computed before BeginGesture, so the gesture still encloses only SetValueFromUser. The case without a parameter returns before any of this and is not affected. Both helpers take the parameter by const reference, which fits because they only call const members of IParameter, and they sit in the unnamed namespace beside kEntryTextBytes, so no header has to change.

Existing tests already commit entries such as "1.5", "40 dB", "abc", "nothing" and "on", and they should pass untouched, since they cover both the lookup and the number path. If I were to add checks, the most useful ones would pin the cases that a later simplification could easily break: a switch without value texts committing "1" and ending at 0, a negated display, and the checked item of an enumeration's menu. None of them needs a new interface, because they can go through CommitTextEntry and PromptUserInput.

@@ -12,28 +12,45 @@
 namespace {
 // A committed field is read into a buffer of this size (31 characters).
 constexpr int kEntryTextBytes = 32;
+
+// Appends the parameter's value texts to menu, checking those equal to current.
+void AddValueItems(const plug::IParameter& param, const char* current, IMenu* menu) {
+  for (int v = 0; v < param.ValueTextCount(); ++v) {
+    const char* text = param.FindValueText(v);
+    IMenuItem* item = menu->AddItem(text ? text : "");
+    if (item->Text() == current) item->SetChecked(true);
+  }
+}
+
+// The plain value a committed entry stands for: for switches and enumerations
+// the value of the value text equal to it (0 when none is), else its leading
+// number, negated for a negated display.
+double PlainFromEntry(const plug::IParameter& param, const char* entry) {
+  const plug::ParamKind kind = param.Kind();
+  if (kind == plug::ParamKind::Switch || kind == plug::ParamKind::Enumeration) {
+    int found = 0;
+    return param.FindValueByText(entry, &found) ? found : 0.0;
+  }
+  const double number = plug::ParseLeadingNumber(entry);
+  return param.NegateDisplay() ? -number : number;
+}
 }  // namespace
 
 void IGraphics::PromptUserInput(IControl* control, plug::IParameter* param, const IRect* r) {
   if (!control || !param || !r) return;
   const plug::ParamKind kind = param->Kind();
-  if (kind == plug::ParamKind::Enumeration ||
-      (kind == plug::ParamKind::Switch && param->HasValueTexts())) {
-    char current[plug::IParameter::kTextCapacity];
-    param->FormatValue(param->Value(), false, current, true);
+  const bool asMenu = kind == plug::ParamKind::Enumeration ||
+                      (kind == plug::ParamKind::Switch && param->HasValueTexts());
+  char text[plug::IParameter::kTextCapacity];
+  param->FormatValue(param->Value(), false, text, asMenu);
+  if (asMenu) {
     IMenu menu;
-    for (int v = 0; v < param->ValueTextCount(); ++v) {
-      const char* text = param->FindValueText(v);
-      IMenuItem* item = menu.AddItem(text ? text : "");
-      if (item->Text() == current) item->SetChecked(true);
-    }
+    AddValueItems(*param, text, &menu);
     IMenu* chosen = ShowPopupMenu(&menu, r);
     if (chosen && chosen->ChosenItem() >= 0)
       control->SetValueFromUser(param->ToNormalized(chosen->ChosenItem()));
     return;
   }
-  char text[plug::IParameter::kTextCapacity];
-  param->FormatValue(param->Value(), false, text, false);
   ShowTextEntry(control, &control->TextStyle(), r, text, param);
 }
 
@@ -52,15 +69,7 @@
     control->SetTextFromPlugin(entry);
     return;
   }
-  double plain = 0.0;
-  const plug::ParamKind kind = param->Kind();
-  if (kind == plug::ParamKind::Switch || kind == plug::ParamKind::Enumeration) {
-    int found = 0;
-    if (param->FindValueByText(entry, &found)) plain = found;
-  } else {
-    plain = plug::ParseLeadingNumber(entry);
-    if (param->NegateDisplay()) plain = -plain;
-  }
+  const double plain = PlainFromEntry(*param, entry);
   // A typed value is a gesture of its own.
   BeginGesture(control->ParamIdx());
   control->SetValueFromUser(param->ToNormalized(plain));
